The resampler element test can pass, or break down, when output is missing. The check for new caps mid-stream looks only at the last run, so frames lost from the old caps' run go unnoticed. A buffer ending part-way through a frame is counted as if it were whole. The bit-for-bit comparison trusts that the reference and the captured output are complete and that frames remain to compare after a seek. Lost or cut output should be reported as a failure in these places, without reading memory that was never filled. Behaviour that is correct today must still pass.

The common weakness is that these checks assume the amount of output instead of establishing it. `handoff` divides the buffer size by `s->bpf` and works with the quotient, `check_new_caps` inspects one run out of two, and the comparison at the end of the case check hands `memcmp` a length derived from counts that nothing ties to the bytes actually held. Each of these can hide lost output, and the last can also read out of bounds.

The new-caps test is the clearest case. Its comment promises that the old caps' frames leave first, yet the condition looks at `sink.first == 1089` and `sink.frames == 2177`, and both describe the run after the change. A `Sink` starts its counts again at a DISCONT. If the element dropped the last 200 frames of the old run but still placed the next run at 1089, the present check would pass. I want a byte count that spans both runs: 1089 plus 2177 is 3266 frames, or 6532 bytes at 2 bytes per frame. The lossy example gives 6132 bytes and fails.

I could put that total into `Sink`, but its initialisers are positional, so a new field would probably mean touching every one of them for the sake of a single test. A second `handoff` handler, connected only in `check_new_caps`, is smaller and leaves the existing bookkeeping alone. It counts when the sink receives a buffer, so it does not matter whether the element drains the old run on the caps event or on the next push. The handler has to be connected before the first buffer is pushed. The comment above the check also says that 1000 frames at 22050 Hz make 1089 frames, while the condition rightly expects 2177, so I correct it.

In `handoff`, integer division discards any remainder. With 4 bytes per frame, a 4098-byte buffer counts as 1024 frames, and its timestamp and duration are then compared for exactly 1024 frames, so the two stray bytes pass. Adding the remainder test to the `bad_stamps` condition makes such a buffer count as bad, and the existing checks on that counter then pick it up. A 4096-byte buffer has no remainder and is judged as before.

The comparison has two problems. First, `handoff` adds to `s->frames` before it tries to map the buffer, and it returns silently if mapping fails. The frame count can then be complete while `sink.data` is short, and `memcmp` reads past its end. Comparing `sink.data->len` with `got * bpf` catches this.

Second, `same` advances to the first frame whose filter needs no earlier input, and nothing keeps it below `total`. If a run started at frame 95990 of 96000 and `same` reached 97000, then `t + got == total` would still hold, but `total - same` would wrap round to an enormous length. If `same` equalled `total`, zero bytes would be compared and the check would pass without testing anything. Requiring `same < total` covers both.

The reference side needs the same care. The result of `zel_resample_oneshot` is ignored and `written` is never used there, so after a failure or a short write, part of `expected` would hold whatever the allocation contained. The mismatch would then be blamed on the element. I check the status and the count immediately after the call and include the library's own error message on failure. The comparison also requires `written == total`, so unfilled reference memory is not read.

None of the new conditions should reject correct behaviour. The one-shot call is documented to write the smaller of the room given and the exact output length, and `total` is probably that length, since it comes from the library's own output count. Without a seek, `same` stays at the run's start. The seek cases should leave plenty of frames after the filter's reach, though that is worth confirming when the test runs. The existing conditions all stay in place, so nothing that fails today starts to pass.

@@ -34,11 +34,14 @@
         s->first = gst_util_uint64_scale_int_round(pts, s->rate, GST_SECOND);
         s->frames = 0;
     }
-    const guint64 frame = s->first + s->frames, frames = gst_buffer_get_size(buffer) / s->bpf;
-    s->largest = MAX(s->largest, gst_buffer_get_size(buffer));
+    const gsize bytes = gst_buffer_get_size(buffer);
+    const guint64 frame = s->first + s->frames, frames = bytes / s->bpf;
+    s->largest = MAX(s->largest, bytes);
     s->frames += frames;
     const GstClockTime end = gst_util_uint64_scale_int_round(frame + frames, GST_SECOND, s->rate);
-    s->bad_stamps += pts != gst_util_uint64_scale_int_round(frame, GST_SECOND, s->rate) ||
+    /* a buffer that ends part-way through a frame is off the grid too */
+    s->bad_stamps += bytes % s->bpf != 0 ||
+                     pts != gst_util_uint64_scale_int_round(frame, GST_SECOND, s->rate) ||
                      GST_BUFFER_DURATION(buffer) != end - pts;
     GstMapInfo map;
     if (s->data == NULL || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
@@ -139,8 +142,10 @@
     size_t written = 0;
     const void *in[1] = {input};
     void *to[1] = {expected};
-    zel_resample_oneshot(c->in, 1, c->out, 1, c->channels, c->zel_quality, &options, in, frames, to, total,
-                         &written);
+    const int status = zel_resample_oneshot(c->in, 1, c->out, 1, c->channels, c->zel_quality, &options, in,
+                                            frames, to, total, &written);
+    CHECK(status == 0 && written == total, "the C API wrote %zu of %llu frames: %s\n", written, total,
+          status == 0 ? "no error" : zel_resampler_error_message());
 
     gchar *description = g_strdup_printf(
         "filesrc location=%s ! rawaudioparse pcm-format=%s sample-rate=%u num-channels=%u ! zelresample "
@@ -163,7 +168,12 @@
     while (c->seek > 0 && zel_resampler_seek(r, same, &first_input) == 0 &&
            first_input <= t * c->in / c->out + 1)
         ++same;
-    CHECK(t + got == total &&
+    /* Both sides must hold every frame they count, and at least one must be left to compare: else memcmp would
+     * read past their ends, or pass on nothing. */
+    const int comparable = written == total && same < total && sink.data->len == got * bpf;
+    CHECK(comparable, "%u bytes for %" G_GUINT64_FORMAT " frames, to compare from frame %llu of %llu\n",
+          sink.data->len, got, same, total);
+    CHECK(t + got == total && comparable &&
               memcmp(sink.data->data + (same - t) * bpf, expected + same * bpf, (total - same) * bpf) == 0,
           "frames %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT " differ from the C API's %llu\n", t, t + got,
           total);
@@ -226,16 +236,27 @@
     gst_object_unref(f->pipeline);
 }
 
-/* New caps mid-stream on buffers without timestamps: the old caps' frames leave first, and the next run goes on
- * from where they end, not from the segment's start again. */
+/* Adds up the bytes of every run: a Sink forgets the runs before its last DISCONT. */
+static void count_bytes(GstElement *element, GstBuffer *buffer, GstPad *pad, gpointer user) {
+    guint64 *bytes = user;
+    (void)element, (void)pad;
+    *bytes += gst_buffer_get_size(buffer);
+}
+
+/* New caps mid-stream on buffers without timestamps: the old caps' frames all leave first, and the next run goes
+ * on from where they end, not from the segment's start again. */
 static void check_new_caps(void) {
     Sink sink = {NULL, 48000, 2, 0, 0, 0, 0};
+    guint64 bytes = 0;
     Feeder f = open_feeder("high", 44100, 48000, 1, &sink);
+    g_signal_connect(f.out, "handoff", G_CALLBACK(count_bytes), &bytes);
     gst_pad_push(f.pad, gst_buffer_new_wrapped(g_malloc0(2000), 2000));
     push_caps(f.pad, 22050, 1);
     gst_pad_push(f.pad, gst_buffer_new_wrapped(g_malloc0(2000), 2000));
     close_feeder(&f);
-    /* 1000 frames at 44100 Hz make 1089 at 48000, and so do 1000 at 22050 Hz after them */
+    /* 1000 frames at 44100 Hz make 1089 at 48000, and 1000 at 22050 Hz after them make 2177 */
+    CHECK(bytes == (1089 + 2177) * sink.bpf, "%" G_GUINT64_FORMAT " bytes over both runs, not %zu\n", bytes,
+          (1089 + 2177) * sink.bpf);
     CHECK(sink.bad_stamps == 0 && sink.first == 1089 && sink.frames == 2177,
           "%d buffers off the grid, the run after new caps from %" G_GUINT64_FORMAT ", %" G_GUINT64_FORMAT
           " frames\n",
